The renderer test starts the window once per case, so it never shows that a renderer stored by the running app takes effect at the next start, or that `--renderer` applies to one start only. It also lacks cases that ask for software by option or by setting, a stored "auto", and the option against a stored setting. A window that never closes goes unnoticed once its lines are printed. Please cover these cases, including that the running window keeps its graphics API after a new choice is stored, and fail a run that does not end by itself.

Each case of the present test prepares a private home, optionally stores the renderer setting, runs one child and compares three things: the graphics API, the log's renderer line and the About tab's line. That covers the decision made at one start. Qt Quick takes its renderer once per process, though, so anything a user changes while the app runs can only show at the following start. No case makes a second start in the same home, so that half of the behaviour is unchecked.

The table is also lopsided. Its explicit choices, by option or by setting, are all "gpu"; software appears only through the automatic choice or through `QT_QUICK_BACKEND`. `AppOptions` documents `--renderer auto|gpu|software`, and the setting takes the same three words, so asking for software directly is a documented path with no case. Nor does any row set the option against a stored setting, although the two can easily disagree.

There is a quieter weakness in `runChildWith`. It waits 120000 ms, kills the child if that wait fails, and then reads whatever was printed. The child prints its lines before it closes the window. If the window then refuses to close, all three comparisons still succeed and the case passes after two minutes, with nothing saying that the run was cut off.

That matters more once two starts share one home. If the first child is killed rather than finished, the process it started under the wrapper may still be alive and may still hold the settings boxes, whose results include a `Locked` error. A second start would then fail for a reason unrelated to the renderer. So I record in `ChildRun` whether the first wait succeeded, and every run has to have ended by itself. I do not check the exit code, because whether the wrapper script hands it on still has to be checked.

For a choice stored during a run, the simplest approach would be to write the setting from the test process between the two starts. That only repeats what the existing "setting gpu" row does with an extra run in front. Letting the running app store it through `container->storage()` uses the app's own open boxes and shows that the value survives the app's shutdown, so I prefer that.

The child needs to be told what to store. An extra command-line argument would go through `AppOptions::parse`, and the arguments are also used again when the app runs this program to ask the OpenGL driver. An environment variable stays out of both paths. `runChildWith` removes it from the inherited environment first, in the same way as it treats `QT_QUICK_BACKEND`, and sets it only when there is something to store.

The store call returns a task that the test already waits for with `QCoro::waitFor`. In the child, this wait happens inside the timer's handler, and waiting can run the event loop. I therefore stop the timer around the wait, so that the handler cannot be entered again and close the window halfway through. Calling `driver.start()` without an argument keeps the 50 ms interval. If the store fails, the handler returns and tries again at the next tick, and a store that never succeeds ends in the 120000 ms limit, which now counts as a failure.

After a successful store the child prints the graphics API a second time. Comparing this with the first value pins down that the stored choice leaves the running window alone. I leave the About tab's text out of this second reading, because the tab could reasonably mention a pending change and I have no basis for an exact expectation there.

Take a home with "gpu" stored, where the running app stores "software". The present test can only run the first half: the API is OpenGL and the log line begins with "Renderer: GPU (setting: gpu)". With the new case, the first run must give that, still report OpenGL after storing, and end. The next start, without arguments, must then give the Software API and "Renderer: Software (setting: software)".

Take also a child that prints its API, log and About lines correctly and then never closes its window. At present `waitForFinished(120000)` returns false, the child is killed, the printed lines are parsed and the case passes. With `ended` set from that same return value, `verifyRun` fails first and shows the child's output.

The rows for the next start cover both directions and the way back: nothing stored and then "gpu", "gpu" and then "software", and "gpu" and then "auto", which has to return to the automatic choice. Two more rows start first with `--renderer gpu` and then without it, once with no setting and once with "software" stored. They pin down that the option neither becomes the setting nor replaces it. `AppOptions` only describes what the command line asked for, so one start is its natural lifetime.

On this display the automatic choice is already software, because OpenGL is llvmpipe. The API number alone therefore cannot distinguish "setting software" from no setting. The reason in parentheses can, so the new rows compare the log and About lines as well. The texts for software follow the pattern of the existing rows, which put the option or the setting with its value in the parentheses. A stored "auto" equals the fallback of `SettingKeys::renderer`, so it must give the automatic line.

Both test functions need the same comparisons, so I move them into `verifyRun` and keep all three as strict as they are. A failing `QVERIFY2` only returns from the function that contains it, so the two-start test asks `QTest::currentTestFailed()` before it goes on to the second start. `verifyLine` derives the API and the About line from the log line: where the log says GPU, the window draws with OpenGL and the About tab says so. This keeps the two-start table to one expected line per start.

Storing from the test process is now needed in two places, so it becomes `storeRenderer`, which succeeds only if both opening the storage and writing the setting succeed. Its `StorageService` is gone before any child starts, as it is now. The comments at the top of the file and above `runChild` say that every case is a single child and list what the child prints, so both have to be brought up to date. Nothing outside the test needs to change, and the cost is mainly time, since each next-start row launches the window twice.

@@ -1,7 +1,8 @@
 // The window entry's choice of renderer, on a real X display with Mesa's OpenGL (Xvfb's is llvmpipe, a CPU
-// rasteriser): Qt Quick takes its renderer once per process, so every case is a child process that runs
+// rasteriser): Qt Quick takes its renderer once per process, so every start is a child process that runs
 // the window entry, reads the graphics API its window draws with, the debug log's renderer line and the
-// About tab's, and closes the window. The children run on a private Xvfb each (tests/support/with-xvfb).
+// About tab's, and closes the window. A case is one start, or two in the same home where it is about what
+// the next start makes of the first. The children run on a private Xvfb each (tests/support/with-xvfb).
 #include "app/appcontainer.h"
 #include "app/appoptions.h"
 #include "appcontext.h"
@@ -28,6 +29,8 @@
 namespace {
 
 const char ChildFlag[] = "--renderer-child";
+// In the child's environment: the renderer setting that the running app stores before its window closes.
+const char StoreVariable[] = "CAMLOOM_TEST_STORE_RENDERER";
 
 // Searches the visual tree: the settings tabs are built by loaders, which findChild does not reach.
 QQuickItem *itemNamed(QQuickItem *root, const QString &name)
@@ -42,7 +45,8 @@
 }
 
 // In the child: the window entry with the given command line; prints "api <n>", the log's renderer line
-// and "about <the About tab's renderer line>" once the window has drawn, then closes it.
+// and "about <the About tab's renderer line>" once the window has drawn, then closes it. With
+// StoreVariable set it first stores that setting and prints "stored <n>", the API it draws with after that.
 int runChild(int argc, char *argv[])
 {
     QStringList arguments{QStringLiteral("camloom")};
@@ -54,6 +58,8 @@
     QTimer driver;
     bool printed = false;
     bool aboutPrinted = false;
+    const QString toStore = qEnvironmentVariable(StoreVariable);
+    bool stored = false;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         AppContainer *container = AppContext::container();
         QQuickWindow *window = nullptr;
@@ -87,6 +93,18 @@
             std::printf("about %s\n", qPrintable(about->property("text").toString()));
             std::fflush(stdout);
         }
+        if (!toStore.isEmpty() && !stored) {
+            // Waiting may run the event loop, which must not come back in here. A store that fails is
+            // tried again at the next tick.
+            driver.stop();
+            stored =
+                QCoro::waitFor(container->storage()->setSetting(SettingKeys::renderer.name, toStore)).ok();
+            driver.start();
+            if (!stored)
+                return;
+            std::printf("stored %d\n", int(window->rendererInterface()->graphicsApi()));
+            std::fflush(stdout);
+        }
         // Start-up shows the window again when it applies the stored window settings: close it until it
         // stays closed, which ends the run.
         if (window->isVisible())
@@ -101,16 +119,22 @@
     int api = -1;
     QString logLine;
     QString aboutLine;
+    int apiAfterStoring = -1; // -1 when the child stored nothing
+    bool ended = false;       // by itself, not killed
     QString output;
 };
 
-ChildRun runChildWith(const QStringList &arguments, const QString &environmentBackend)
+ChildRun runChildWith(const QStringList &arguments, const QString &environmentBackend,
+                      const QString &rendererToStore = QString())
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.remove(QStringLiteral("QT_QUICK_BACKEND"));
     if (!environmentBackend.isEmpty())
         env.insert(QStringLiteral("QT_QUICK_BACKEND"), environmentBackend);
+    env.remove(QString::fromLatin1(StoreVariable));
+    if (!rendererToStore.isEmpty())
+        env.insert(QString::fromLatin1(StoreVariable), rendererToStore);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -118,7 +142,8 @@
                 QStringList{QCoreApplication::applicationFilePath(), QString::fromLatin1(ChildFlag)} +
                     arguments);
     ChildRun run;
-    if (!child.waitForFinished(120000))
+    run.ended = child.waitForFinished(120000);
+    if (!run.ended)
         child.kill();
     child.waitForFinished();
     run.output = QString::fromLocal8Bit(child.readAll());
@@ -129,8 +154,18 @@
             run.logLine = line;
         else if (line.startsWith(QLatin1String("about ")))
             run.aboutLine = line.mid(6);
+        else if (line.startsWith(QLatin1String("stored ")))
+            run.apiAfterStoring = line.mid(7).toInt();
     }
     return run;
+}
+
+// Stores the renderer setting in the test's home while no app runs there.
+bool storeRenderer(const QString &value)
+{
+    StorageService storage;
+    return storage.init().ok() &&
+           QCoro::waitFor(storage.setSetting(SettingKeys::renderer.name, value)).ok();
 }
 
 } // namespace
@@ -164,6 +199,26 @@
             << QStringList{} << "software"
             << "gpu" << software << "Renderer: Software (QT_QUICK_BACKEND=software)"
             << "Renderer: Software (QT_QUICK_BACKEND=software)";
+        QTest::newRow("--renderer software")
+            << QStringList{"--renderer", "software"} << ""
+            << "" << software << "Renderer: Software (--renderer software)"
+            << "Renderer: Software (--renderer software)";
+        QTest::newRow("setting software")
+            << QStringList{} << ""
+            << "software" << software << "Renderer: Software (setting: software)"
+            << "Renderer: Software (setting: software)";
+        QTest::newRow("setting auto")
+            << QStringList{} << ""
+            << "auto" << software << "Renderer: Software (automatic: OpenGL is llvmpipe"
+            << "Renderer: Software (automatic: OpenGL is llvmpipe";
+        QTest::newRow("--renderer software over the setting")
+            << QStringList{"--renderer", "software"} << ""
+            << "gpu" << software << "Renderer: Software (--renderer software)"
+            << "Renderer: Software (--renderer software)";
+        QTest::newRow("--renderer gpu over the setting")
+            << QStringList{"--renderer", "gpu"} << ""
+            << "software" << openGL << "Renderer: GPU (--renderer gpu)"
+            << "Renderer: OpenGL (--renderer gpu)";
         QTest::newRow("--renderer gpu over QT_QUICK_BACKEND")
             << QStringList{"--renderer", "gpu"} << "software"
             << "" << openGL << "Renderer: GPU (--renderer gpu)"
@@ -180,16 +235,74 @@
         QFETCH(QString, aboutLine);
         TestEnv env;
         env.useFakeFFmpeg();
-        if (!setting.isEmpty()) {
-            StorageService storage;
-            QVERIFY(storage.init().ok());
-            QVERIFY(QCoro::waitFor(storage.setSetting(SettingKeys::renderer.name, setting)).ok());
-        }
+        if (!setting.isEmpty())
+            QVERIFY(storeRenderer(setting));
         const ChildRun run =
             runChildWith(QStringList{"--capture-backend", "avfoundation"} + arguments, environment);
+        verifyRun(run, api, logLine, aboutLine);
+    }
+
+    void appliesAtTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("arguments"); // the first start's; the next one has none
+        QTest::addColumn<QString>("setting");       // before the first start, empty for none stored
+        QTest::addColumn<QString>("storedByApp");   // during the first start, empty for nothing
+        QTest::addColumn<QString>("firstLine");     // the log's renderer line of each start
+        QTest::addColumn<QString>("nextLine");
+        const QString automatic = QStringLiteral("Renderer: Software (automatic: OpenGL is llvmpipe");
+        QTest::newRow("gpu stored by the app")
+            << QStringList{} << "" << "gpu" << automatic << "Renderer: GPU (setting: gpu)";
+        QTest::newRow("software stored over gpu")
+            << QStringList{} << "gpu" << "software" << "Renderer: GPU (setting: gpu)"
+            << "Renderer: Software (setting: software)";
+        QTest::newRow("back to auto")
+            << QStringList{} << "gpu" << "auto" << "Renderer: GPU (setting: gpu)" << automatic;
+        QTest::newRow("--renderer is not stored")
+            << QStringList{"--renderer", "gpu"} << "" << "" << "Renderer: GPU (--renderer gpu)" << automatic;
+        QTest::newRow("--renderer leaves the setting")
+            << QStringList{"--renderer", "gpu"} << "software" << "" << "Renderer: GPU (--renderer gpu)"
+            << "Renderer: Software (setting: software)";
+    }
+
+    void appliesAtTheNextStart()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, setting);
+        QFETCH(QString, storedByApp);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, nextLine);
+        TestEnv env;
+        env.useFakeFFmpeg();
+        if (!setting.isEmpty())
+            QVERIFY(storeRenderer(setting));
+        const QStringList backend{"--capture-backend", "avfoundation"};
+        const ChildRun first = runChildWith(backend + arguments, QString(), storedByApp);
+        verifyLine(first, firstLine);
+        if (QTest::currentTestFailed())
+            return;
+        // What the app stores leaves the window that is already open alone.
+        if (!storedByApp.isEmpty())
+            QVERIFY2(first.apiAfterStoring == first.api, qPrintable(first.output));
+        verifyLine(runChildWith(backend, QString()), nextLine);
+    }
+
+private:
+    static void verifyRun(const ChildRun &run, int api, const QString &logLine, const QString &aboutLine)
+    {
+        QVERIFY2(run.ended, qPrintable(run.output));
         QVERIFY2(run.api == api, qPrintable(run.output));
         QVERIFY2(run.logLine.startsWith(logLine), qPrintable(run.output));
         QVERIFY2(run.aboutLine.startsWith(aboutLine), qPrintable(run.output));
+    }
+
+    // The API and the About tab's line follow from the log's: its GPU is OpenGL here.
+    static void verifyLine(const ChildRun &run, const QString &logLine)
+    {
+        const bool gpu = logLine.startsWith(QLatin1String("Renderer: GPU"));
+        QString aboutLine = logLine;
+        aboutLine.replace(QLatin1String("Renderer: GPU"), QLatin1String("Renderer: OpenGL"));
+        verifyRun(run, gpu ? QSGRendererInterface::OpenGL : QSGRendererInterface::Software, logLine,
+                  aboutLine);
     }
 };
 
